The canvas click test only ever shows the page at its natural size, although the report canvas can be drawn at another zoom. A control that stops answering clicks when the page is smaller or larger goes unnoticed. The test also never checks that a click just beside a control leaves it alone, so a hit area in the wrong place could pass. Please have every control in the test clicked on a canvas at its natural size, smaller and larger, and check at each size that a near miss does nothing. A failure should say which control, zoom and kind of click it concerns.

The loop in EveryControlActsOnAClickThroughTheView builds each control on a 400 by 400 page, puts the page into a QGraphicsScene through a proxy and shows the scene in a QGraphicsView. That view has a scene rectangle of 420 by 420 and a size of 440 by 440, and no transform is set on it. One page unit is therefore always one viewport pixel.

That leaves out the situation that makes a canvas different from an ordinary window. The select boxes in this program are described as sitting on a page drawn at a zoom, and their pop-ups are attached at the zoom of an anchor mapper. A test for clicks on the canvas should therefore also use a view that is scaled.

The second gap is that every click is aimed at the control and the only expectation is that built.acted becomes true. A control that reacted to clicks outside its own area would satisfy this as well. A scaled view makes the question more interesting, because a position that is scaled once too often or not at all ends up somewhere else on the page.

I want three zooms: 1.0, 0.5 and 1.5. The first keeps the present situation, and the other two shrink and enlarge the page. More values would mostly repeat the same mapping, since each zoom multiplies the number of rounds. With two kinds of click and three zooms, each case already runs six times.

The point calculation in the loop is already suited to this. onView takes a point of the control to the page, through the proxy into the scene and from there through view.mapFromScene to the viewport. The last step includes the view's transform, so calling view.scale is enough and the test needs no arithmetic of its own. A page point at x 140 lies 140 pixels from the page's left edge in the viewport at zoom 1.0, 70 pixels at 0.5 and 210 pixels at 1.5.

The view's size does have to follow the zoom. At 1.5 the scene rectangle of 420 takes 630 pixels, which no longer fits a view of 440, so a control near the right of the page could lie outside the viewport. Scaling the view's size by the same factor gives 660 at 1.5 and 220 at 0.5. The whole page then stays in reach, and the larger view still fits the height of the 720 pixel window.

For the near miss I choose a point 8 page units to the left of the control, at half its height. A fixed corner of the page would be simpler, but it lies far from the delete icon, which stays where its tile has put it. A control that is a direct child of the page is moved to x 40, so the near miss falls at x 32 there, provided the control does not move itself afterwards. At zoom 0.5 the gap of 8 units is still 4 viewport pixels, while rounding to whole pixels shifts the point by about one page unit at most.

A miss needs a page of its own. It would be tempting to click beside the control first and then on it, in the same scene. As far as I know, though, QGraphicsProxyWidget remembers the embedded widget that received a press, and when a plain page ignores that press the matching release may never arrive to clear it. The following click could then go to the page instead of the control, and the test would fail for a reason unrelated to the control. A fresh page, scene and view for each round avoids this.

Nesting two more loops around the present body would push a long block far to the right. I prefer to move the body into a fixture method that takes the case, the zoom and the aim, so that the test keeps the table of controls and a short set of loops. A parameterised test would also work, but it would change the test's name, which somebody may use in a filter, and I see no gain that justifies it.

Repeating the cases changes one assumption. The link case expects opener->opened.size() to be exactly 1 and relies on SetUp making a new opener, which is true only while the case runs once per test. At zoom 0.5 the second successful click would bring the list to 2 entries, and the condition would never hold. Clearing opener->opened before each round, next to the reset of flag, keeps the exact count, which is worth keeping because it also catches a link that opens twice.

The other state that outlives a page needs a look too. The flag is already set to false at the start of each pass and only has to be reset per round. The zoom label's case probably needs nothing new, because its builder appears to set the record's starting value itself. The overlay group is removed at the end of a pass today, and that has to stay at the end of each round, so that a pop-up from one zoom is gone before the next page is built.

The two aims need different waiting. For a hit, testsupport::waitFor(built.acted) remains right, since some controls may act only after further events. For a miss there is no event to wait for, and waiting until a timeout would slow every such round down. It is enough to process the pending events with flush and then expect built.acted() to be false. This works with the present conditions because they only read state: a select box that was never opened returns false from isOpen before its pop-up is looked at.

The trace has to say more than c.name, because one name now covers six rounds. I stream the name, the zoom and whether the click went beside the control into a testing::Message. One effect of the method is that its ASSERT_NE ends only the current round rather than the whole test. A control that was not built is still reported as a failure, and the remaining rounds still run.

Several comments describe the old shape and have to follow: the one on the flag, the one on the link, the one saying that the loop leaves the delete icon in place, and the notes on acted and build. What the test should pin down in the end is that each control in the table acts on a click at zoom 1.0, 0.5 and 1.5, and that a click 8 units to its left has no effect at any of them. None of this asks for a change in the controls. I expect all rounds to pass as the program stands, but that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // Every control that acts on a click does so on the report canvas too: on a
 // page inside a QGraphicsProxyWidget, clicked through the view's viewport
-// with the press and the release as separate events.
+// with the press and the release as separate events. The canvas can be zoomed,
+// so this is checked at its natural size, smaller and larger, and a click just
+// beside the control must do nothing.
 
 #include "controls_fixture.h"
 
@@ -68,14 +70,24 @@
     // known once the control has been laid out.
     std::function<QPoint()> at;
     // Asked repeatedly until it holds or the wait runs out, so it should only look at state and
-    // not change it.
+    // not change it. After a click beside the control it must not hold.
     std::function<bool()> acted;
 };
+
+// The zooms the canvas is drawn at: its natural size first, then smaller and larger.
+constexpr double kZooms[] = {1.0, 0.5, 1.5};
+
+// How far left of the control a near miss lands, in page units. At the smallest zoom this is
+// still several viewport pixels, so rounding cannot bring the point back onto the control.
+constexpr int kMissBy = 8;
+
+// Where a round clicks.
+enum class Aim { control, beside };
 
 struct CanvasCase {
     const char* name;
-    // Builds the control on the given page. The function runs inside the test's loop and may use
-    // the flag and the fixture's members, which outlive the control.
+    // Builds the control on the given page. The function runs once for every round, each time on a
+    // new page, and may use the flag and the fixture's members, which outlive the control.
     std::function<Built(QWidget* page)> build;
 };
 
@@ -101,115 +113,11 @@
         ControlsTest::TearDown();
     }
 
-    std::shared_ptr<RecordingOpener> opener;
-    // The slider button holds a pointer to this value, so it is a fixture member and outlives
-    // every page.
-    Observable<double> level{10.0};
-    // Points to paths that do not exist: only the record's observable values, such as the zoom,
-    // are used here.
-    std::unique_ptr<QALDataImageV1> record = std::make_unique<QALDataImageV1>(
-        QStringLiteral("F"), QStringLiteral("/nonexistent/F.qdat"), QStringLiteral("/nonexistent/F"),
-        QALDataFileType::image);
-};
-
-TEST_F(CanvasClicks, EveryControlActsOnAClickThroughTheView)
-{
-    // One flag serves all cases that only report being clicked; the loop clears it before each
-    // case.
-    bool flag = false;
-    const auto flagSet = [&flag] { return flag; };
-    const auto setFlag = [&flag] { flag = true; };
-    const QStringList items{"a", "b", "c"};
-    const auto isOpen = [](QALSelectBoxBase* box) {
-        // Being open is not enough: the popup must also exist and be visible, which a box that
-        // changed only its own state would fail.
-        return [box] { return box->isOpen() && box->popup() && box->popup()->isVisible(); };
-    };
-
-    const CanvasCase cases[] = {
-        {"select box",
-         [&](QWidget* page) {
-             auto* box = new QALSelectScrollBox(200, "a", items, {}, true, true, 4, page);
-             return Built{box, {}, isOpen(box)};
-         }},
-        {"select box with icon",
-         [&](QWidget* page) {
-             auto* box = new QALSelectBoxIcon(160, Qt::gray, Qt::black, "a", items, {}, "images/multi_point.png", page);
-             return Built{box, {}, isOpen(box)};
-         }},
-        {"select box with number input",
-         [&](QWidget* page) {
-             auto* box = new QALSelectScrollEditBox(40, 160, "a", items, {}, {}, page);
-             return Built{box, {}, isOpen(box)};
-         }},
-        {"slider button",
-         [&](QWidget* page) {
-             QALSliderButton::Options o;
-             o.width = 160;
-             auto* button = new QALSliderButton(&level, {}, o, page);
-             return Built{button, {}, [button] { return button->isOpen() && button->popup()->isVisible(); }};
-         }},
-        {"link",
-         [&](QWidget* page) {
-             auto* link = new QALLinkText("example", "https://example.org/a", page);
-             link->resize(160, 40);
-             // SetUp makes a new opener and no other case opens a link, so exactly one entry means
-             // that one click opened it once.
-             return Built{link, {}, [this] { return opener->opened.size() == 1; }};
-         }},
-        {"zoom label",
-         [&](QWidget* page) {
-             // One click on the plus goes from 1.5 to 1.6. A second, unwanted step would give 1.7
-             // and fail, and the tolerance allows for binary fractions.
-             record->zoomVal.set(1.5);
-             auto* label = new QALZoomLabelWidget(record.get(), page);
-             return Built{label, [label] { return label->zoomInRect().center(); },
-                          [this] { return qAbs(record->zoomVal() - 1.6) < 1e-9; }};
-         }},
-        {"add chart tile",
-         [&](QWidget* page) {
-             auto* tile = new AddTile(&flag);
-             // The tile's constructor here takes no parent, so it is put on the page afterwards.
-             tile->setParent(page);
-             tile->resize(300, 300);
-             return Built{tile, {}, flagSet};
-         }},
-        {"chart chooser tile",
-         [&](QWidget* page) {
-             auto* tile = new QALAtlasChooseCardBox(200, "FFT", "images/fft.png", true, false, true,
-                                                    [&flag](bool on) { flag = on; }, page);
-             return Built{tile, {}, flagSet};
-         }},
-        {"duration menu entry",
-         [&](QWidget* page) {
-             auto* entry = new QALDurationMenuItem(5, "5T", QALDurationMenuItem::Icon::time, false, 16, page);
-             entry->resize(entry->sizeHint());
-             // Checks the value that is sent as well as the click: another entry's number leaves
-             // the flag false.
-             QObject::connect(entry, &QALDurationMenuItem::chosen, entry, [&flag](int v) { flag = v == 5; });
-             return Built{entry, {}, flagSet};
-         }},
-        {"chart tile delete icon",
-         [&](QWidget* page) {
-             auto* tile = new QALAtlasCardBox(new QWidget, setFlag, true, 200, page);
-             tile->resize(300, 200);
-             // The control to click is the icon inside the tile. It is not a direct child of the
-             // page, so the loop below leaves it where the tile has put it.
-             return Built{tile->deleteIcon(), {}, flagSet};
-         }},
-        {"text button",
-         [&](QWidget* page) { return Built{new QALElevatedButton("a", {}, setFlag, page), {}, flagSet}; }},
-        {"icon button",
-         [&](QWidget* page) {
-             return Built{new QALIconButton(setFlag, "images/close_window.png", "images/close_window.png", {}, 24,
-                                            24, {}, {}, page),
-                          {}, flagSet};
-         }},
-    };
-
-    for (const CanvasCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        flag = false;
+    // One round of a case: builds the control on a page of its own, shows the page in a view drawn
+    // at `zoom` and clicks on the control or just beside it. A miss never shares its page with a
+    // hit, because the proxy may keep sending the mouse to the widget that was pressed first.
+    void playRound(const CanvasCase& c, double zoom, Aim aim)
+    {
         // Built without a parent, because a scene accepts only top-level widgets. The proxy then
         // owns the page, and both go with the scene at the end of the round.
         auto* page = new QWidget;
@@ -226,20 +134,23 @@
         // gone.
         QGraphicsView view(&scene, &window);
         view.setSceneRect(0, 0, 420, 420);
-        view.resize(440, 440);
+        view.scale(zoom, zoom);
+        // The view's size follows the zoom, so the whole page stays within the viewport.
+        view.resize(QSize(440, 440) * zoom);
         view.show();
         // Lets the view and the page be shown and laid out before any position is read from them.
         flush();
         QWidget* target = built.control;
-        const QPoint inControl = built.at ? QPoint() : target->rect().center();
         // Takes the point from the control to the page, through the proxy into the scene and from
-        // there to the viewport. It is worked out anew for every event, so a control that moves or
-        // changes its layout in between is still hit.
+        // there to the viewport, which applies the zoom. It is worked out anew for every event, so
+        // a control that moves or changes its layout in between is still hit, or still missed.
         const auto onView = [&] {
-            const QPoint p = built.at ? built.at() : inControl;
+            QPoint p(-kMissBy, target->height() / 2);
+            if (aim == Aim::control)
+                p = built.at ? built.at() : target->rect().center();
             return view.mapFromScene(proxy->mapToScene(QPointF(target->mapTo(page, p))));
         };
-        // The pointer comes over the control first, as a user's does.
+        // The pointer comes over the place first, as a user's does.
         QMouseEvent move(QEvent::MouseMove, onView(), view.viewport()->mapToGlobal(onView()), Qt::NoButton,
                          Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &move);
@@ -248,13 +159,138 @@
         // the scene that a user's click takes.
         QTest::mousePress(view.viewport(), Qt::LeftButton, {}, onView());
         QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, onView());
-        // Waits instead of checking at once, since some controls may act only after further
-        // events.
-        EXPECT_TRUE(testsupport::waitFor(built.acted));
-        // Clears that overlay group after each round, so nothing left in it by one case can cover
+        if (aim == Aim::control) {
+            // Waits instead of checking at once, since some controls may act only after further
+            // events.
+            EXPECT_TRUE(testsupport::waitFor(built.acted));
+        } else {
+            // There is nothing to wait for, so only the events already pending are let through.
+            flush();
+            EXPECT_FALSE(built.acted());
+        }
+        // Clears that overlay group after each round, so nothing left in it by one round can cover
         // the next control or take its click.
         QALOverlay::removeGroup(QStringLiteral("settingDialog"), false);
     }
+
+    std::shared_ptr<RecordingOpener> opener;
+    // The slider button holds a pointer to this value, so it is a fixture member and outlives
+    // every page.
+    Observable<double> level{10.0};
+    // Points to paths that do not exist: only the record's observable values, such as the zoom,
+    // are used here.
+    std::unique_ptr<QALDataImageV1> record = std::make_unique<QALDataImageV1>(
+        QStringLiteral("F"), QStringLiteral("/nonexistent/F.qdat"), QStringLiteral("/nonexistent/F"),
+        QALDataFileType::image);
+};
+
+TEST_F(CanvasClicks, EveryControlActsOnAClickThroughTheView)
+{
+    // One flag serves all cases that only report being clicked; the loop clears it before each
+    // round.
+    bool flag = false;
+    const auto flagSet = [&flag] { return flag; };
+    const auto setFlag = [&flag] { flag = true; };
+    const QStringList items{"a", "b", "c"};
+    const auto isOpen = [](QALSelectBoxBase* box) {
+        // Being open is not enough: the popup must also exist and be visible, which a box that
+        // changed only its own state would fail.
+        return [box] { return box->isOpen() && box->popup() && box->popup()->isVisible(); };
+    };
+
+    const CanvasCase cases[] = {
+        {"select box",
+         [&](QWidget* page) {
+             auto* box = new QALSelectScrollBox(200, "a", items, {}, true, true, 4, page);
+             return Built{box, {}, isOpen(box)};
+         }},
+        {"select box with icon",
+         [&](QWidget* page) {
+             auto* box = new QALSelectBoxIcon(160, Qt::gray, Qt::black, "a", items, {}, "images/multi_point.png", page);
+             return Built{box, {}, isOpen(box)};
+         }},
+        {"select box with number input",
+         [&](QWidget* page) {
+             auto* box = new QALSelectScrollEditBox(40, 160, "a", items, {}, {}, page);
+             return Built{box, {}, isOpen(box)};
+         }},
+        {"slider button",
+         [&](QWidget* page) {
+             QALSliderButton::Options o;
+             o.width = 160;
+             auto* button = new QALSliderButton(&level, {}, o, page);
+             return Built{button, {}, [button] { return button->isOpen() && button->popup()->isVisible(); }};
+         }},
+        {"link",
+         [&](QWidget* page) {
+             auto* link = new QALLinkText("example", "https://example.org/a", page);
+             link->resize(160, 40);
+             // The loop empties the opener's list before each round, so exactly one entry means
+             // that one click opened it once.
+             return Built{link, {}, [this] { return opener->opened.size() == 1; }};
+         }},
+        {"zoom label",
+         [&](QWidget* page) {
+             // One click on the plus goes from 1.5 to 1.6. A second, unwanted step would give 1.7
+             // and fail, and the tolerance allows for binary fractions.
+             record->zoomVal.set(1.5);
+             auto* label = new QALZoomLabelWidget(record.get(), page);
+             return Built{label, [label] { return label->zoomInRect().center(); },
+                          [this] { return qAbs(record->zoomVal() - 1.6) < 1e-9; }};
+         }},
+        {"add chart tile",
+         [&](QWidget* page) {
+             auto* tile = new AddTile(&flag);
+             // The tile's constructor here takes no parent, so it is put on the page afterwards.
+             tile->setParent(page);
+             tile->resize(300, 300);
+             return Built{tile, {}, flagSet};
+         }},
+        {"chart chooser tile",
+         [&](QWidget* page) {
+             auto* tile = new QALAtlasChooseCardBox(200, "FFT", "images/fft.png", true, false, true,
+                                                    [&flag](bool on) { flag = on; }, page);
+             return Built{tile, {}, flagSet};
+         }},
+        {"duration menu entry",
+         [&](QWidget* page) {
+             auto* entry = new QALDurationMenuItem(5, "5T", QALDurationMenuItem::Icon::time, false, 16, page);
+             entry->resize(entry->sizeHint());
+             // Checks the value that is sent as well as the click: another entry's number leaves
+             // the flag false.
+             QObject::connect(entry, &QALDurationMenuItem::chosen, entry, [&flag](int v) { flag = v == 5; });
+             return Built{entry, {}, flagSet};
+         }},
+        {"chart tile delete icon",
+         [&](QWidget* page) {
+             auto* tile = new QALAtlasCardBox(new QWidget, setFlag, true, 200, page);
+             tile->resize(300, 200);
+             // The control to click is the icon inside the tile. It is not a direct child of the
+             // page, so playRound leaves it where the tile has put it.
+             return Built{tile->deleteIcon(), {}, flagSet};
+         }},
+        {"text button",
+         [&](QWidget* page) { return Built{new QALElevatedButton("a", {}, setFlag, page), {}, flagSet}; }},
+        {"icon button",
+         [&](QWidget* page) {
+             return Built{new QALIconButton(setFlag, "images/close_window.png", "images/close_window.png", {}, 24,
+                                            24, {}, {}, page),
+                          {}, flagSet};
+         }},
+    };
+
+    for (const CanvasCase& c : cases) {
+        for (const double zoom : kZooms) {
+            for (const Aim aim : {Aim::control, Aim::beside}) {
+                SCOPED_TRACE(::testing::Message() << c.name << " at zoom " << zoom
+                                                  << (aim == Aim::beside ? ", clicked beside it" : ""));
+                // What an earlier round left behind must not count for this one.
+                flag = false;
+                opener->opened.clear();
+                playRound(c, zoom, aim);
+            }
+        }
+    }
 }
 
 } // namespace
